The one-line text for a buffer size rule hides a granularity that has no defined meaning. A driver that reports a negative granularity other than -1 gets the same "64 to 2048" or "64 only" as a driver that reports 1, so a person reading the line cannot tell that the figure was nonsense and was set aside. When legal sizes exist, the text should keep its present wording and then name the reported granularity and say that it is ignored. Which sizes are legal must not change, and neither should the texts for other granularities.

In legalSetOf, the last return handles granularity 0, 1 and any negative value other than -1 in the same way: the set is Pattern::every from low to high with step 1. That is the right reading of the rule, because a value without a meaning should not restrict anything. The difference between a driver that reports 1 and one that reports -8 is lost at this point, however, and nothing in the set records that a figure was set aside.

legalBufferSizesText then works from that set. With min 64, max 2048 and granularity -8, it reaches its last return and gives "64 to 2048", which is exactly what granularity 1 gives. With min and max both 64 and granularity -8, it returns earlier with "64 only". Both lines are correct about the sizes, but they say nothing about the driver. The inventory probe asks for this text along with the list and the count, and echoprobe puts it into a sentence of its own, so the text is probably where a person would notice an odd figure.

I want the text to carry that information and the rule to stay as it is. LegalSet gets a fifth field, granularityIgnored, which is false by default, and the last return of legalSetOf sets it to rule.granularity < 0. At that point the value -1 has already been handled, as the comment there says, so a plain sign test is enough: 0 and 1 give false, while -2, -8 and INT32_MIN give true. The steps return just above it keeps its four initialisers and takes the default, so a stepped set is never flagged.

I could instead compare rule.granularity with -1 inside legalBufferSizesText. That is shorter, but it would repeat the decision of which values count as meaningless away from the place where they are actually ignored, and the two could drift apart. A further Pattern value is the other option. It would describe the same progression as Pattern::every, though, and the code that switches on the pattern would need another case without any difference in the sizes. A flag on the set says what happened without touching the progression.

The wording comes from a small helper, ignoredRemark, which returns an empty string when the flag is false. Otherwise it returns the remark with its leading space, so both callers can simply append it. The first example then gives "64 to 2048 (granularity -8 has no meaning, ignored)", and the second gives "64 only (granularity -8 has no meaning, ignored)". With granularity 1 the helper adds nothing, and the results remain "64 to 2048" and "64 only".

The single-size return needs the remark as well as the range return. It serves every pattern that has shrunk to one size, so it is easy to overlook, and a driver with a fixed buffer size can report a strange granularity just like any other. An empty set is different: legalBufferSizesText hands it to noneReason before either return, so that text stays unchanged. I leave it alone on purpose, because the remark would compete with the actual reason why no size is legal.

Pattern, first, last and step keep their present values in the last return of legalSetOf, so whatever is derived from those four fields gives the same result as before. Formatting the granularity is safe for any 32-bit value, since std::to_string accepts all of them and I do no arithmetic on it. The comment beside the declaration of legalBufferSizesText gives examples of the text and has none with this remark, so it deserves a follow-up of its own.

A test should pin the full text for granularity -8, once with 64 to 2048 and once with 64 as both bounds. It should also pin the neighbouring values: -2 gets the remark, while 0 and 1 give the plain range. A rule with granularity -1 and a single legal size should still read "64 only", because it passes through the same return. An empty range with granularity -8 should still start with "none" and carry no remark. Any existing check that compares the exact text for such a granularity still has to be looked for, since that result changes deliberately.

@@ -3,6 +3,9 @@
  * and last legal sizes and a step. The nearest size, the list, the count and the text are all
  * derived from that set without walking the range. isLegalBufferSize instead tests one size
  * against the rule directly.
+ *
+ * A granularity that has no defined meaning does not restrict the sizes. The set records that it
+ * was ignored, and the text names it.
  */
 #include "measure/bufferSizes.h"
 
@@ -24,6 +27,9 @@
     int64_t first = 0;
     int64_t last = 0;
     int64_t step = 1;
+    // The driver reported a negative granularity other than -1. It does not change the
+    // progression; only the text mentions it.
+    bool granularityIgnored = false;
 };
 
 LegalSet legalSetOf(const BufferSizeRule& rule) {
@@ -48,8 +54,11 @@
         // last is the largest step at or below high: first 4, high 30 gives 4 + 3 × 7 = 25.
         return {Pattern::steps, first, first + (high - first) / step * step, step};
     }
-    // Granularity 0, 1 or any negative value other than -1.
-    return {Pattern::every, low, high, 1};
+    // Granularity 0, 1 or any negative value other than -1. 0 and 1 plainly mean every size; the
+    // negative values mean nothing, so they are ignored and the set says so. -1 has returned above,
+    // so the sign alone tells them apart.
+    const bool ignored = rule.granularity < 0;
+    return {Pattern::every, low, high, 1, ignored};
 }
 
 uint64_t countOf(const LegalSet& set) {
@@ -72,6 +81,13 @@
 // Of two neighbouring legal sizes around `wanted`, the closer one; the smaller on a tie.
 int64_t closer(int64_t below, int64_t above, int64_t wanted) {
     return wanted - below <= above - wanted ? below : above;
+}
+
+// What the text appends when the reported granularity was ignored, with its leading space; empty
+// otherwise. Without it, granularity -8 would read exactly like granularity 1.
+std::string ignoredRemark(const LegalSet& set, const BufferSizeRule& rule) {
+    if (!set.granularityIgnored) return {};
+    return " (granularity " + std::to_string(rule.granularity) + " has no meaning, ignored)";
 }
 
 // The checks follow the order in which legalSetOf gives up, so the reason names the case that
@@ -139,7 +155,9 @@
 std::string legalBufferSizesText(const BufferSizeRule& rule) {
     const LegalSet set = legalSetOf(rule);
     if (set.pattern == Pattern::none) return noneReason(rule);
-    if (set.first == set.last) return std::to_string(set.first) + " only";
+    // Empty unless the pattern is Pattern::every, so the powers and steps texts below do not need it.
+    const std::string remark = ignoredRemark(set, rule);
+    if (set.first == set.last) return std::to_string(set.first) + " only" + remark;
 
     // The reported bounds, not the set's, so the powers text names the driver's range and then the
     // powers inside it.
@@ -159,8 +177,9 @@
     case Pattern::none:
         break;
     }
-    // For Pattern::every, low and high equal the set's first and last.
-    return low + " to " + high;
+    // For Pattern::every, low and high equal the set's first and last. Example with granularity -8:
+    // "64 to 2048 (granularity -8 has no meaning, ignored)".
+    return low + " to " + high + remark;
 }
 
 } // namespace measure
